An XM with a pattern of 0 or more than 256 rows should come back from `ReadXm` as `BeyondTrackers`. Today the reader gives up on the patterns but goes on to the instruments or sample data from the middle of the bad one. A 1.04 file can therefore be reported as truncated or refused because of bytes that were never an instrument, and an older file gets pattern bytes as sample data. The first reason to stop should decide the outcome, and whatever follows such a pattern should stay unread. Other files should read as they do now.

The parser keeps its stopping state in three places. `Refuse` writes `out.outcome` and `out.refusal` at once and also sets `truncated`, a missing piece of the file sets only `truncated`, and a bad row count sets only `beyondTrackers`. `Run` then sorts these out at the end, and its own comment has to explain that the refusal is tested first because a refusal also counts as truncated. The flags do not record which reason came first.

That would be only untidy if every loop looked at both flags, but just one does. `ReadPatterns` stops on `truncated` or `beyondTrackers`, while the two instrument loops and `ReadAllSampleData` test `truncated` alone. When `ReadPattern` meets a row count of 0 or above `MaxRows`, it sets `beyondTrackers` and returns, the pattern loop ends, and `Run` simply calls the next function.

By then the cursor is in the wrong place. The row check returns before the seek to `start + headerLength` and before the skip over `packedSize`, so `in` stands right after the packed size field. For a 1.04 file with 9-byte pattern headers that is the first packed cell. `ReadInstrumentsWithData` takes those cells for an instrument header.

Take a 1.04 file with one instrument and one pattern of 300 rows, whose header is 9 bytes long and whose packed data is plain zero bytes. The pattern sets `beyondTrackers`. `ReadInstrumentHeader` then finds more than 29 bytes left, reads a size of 0 from the cells, sees that 0 is below 29 and sets `truncated`. `Run` tests `truncated` before `beyondTrackers`, so the result is `Truncated`, although the file is whole. Under the new lines `ReadPatternHeader` returns `Stop(XmReading::BeyondTrackers)`, no instrument is read, and the result is `BeyondTrackers`.

The result also depends on what the cells contain. An empty cell in XM packing is the single byte 0x80, so the same pattern stored that way yields a size of 0x80808080, which passes the check against 29. The garbage then goes on to the fields behind the size, and the sample count check there probably turns it into a refusal that blames instrument 1. With an instrument count of 0, the same pattern correctly gives `BeyondTrackers`.

Versions below `XmCurrentVersion` fail more quietly. Their instrument headers come first, so the instruments are already stored when the bad pattern turns up. With version 0x0103 and a sample of 1000 bytes, `ReadAllSampleData` sees `truncated` as false and takes the sample's data from the packed cells. The outcome is still `BeyondTrackers`, but the song holds pattern bytes as sound, and any shortfall in that misplaced read probably ends up in `missingSampleBytes` too.

The outcome matters to the caller. `ModuleConverter.cpp` takes the whole `XmReading` from `ReadXm`, and the header defines `BeyondTrackers` as covering a pattern of 0 or more than 256 rows, where only the player can say what it makes of them. `Truncated` and `Refused` say something quite different about the same file.

The smallest remedy would be to add `!beyondTrackers` to the remaining loops. That repairs today's cases but keeps the arrangement that caused them: each new loop has to remember two flags, and `Run` still has to know their precedence. I prefer that a step which cannot go on records its outcome there and returns false, and that its caller passes the false upwards. The order of the steps then decides the outcome, and both flags can go.

Exceptions would also unwind from any depth, but the surrounding code reports through `XmReading` and returns early, so a bool result fits it better. `Stop` sets the outcome and always returns false, which lets a check read as a single return. `Refuse` stores its text and then goes through `Stop`, so it no longer has to pose as a truncation. `Run` becomes a chain of `ReadHeader`, `CheckCounts` and `ReadBody`, and sets `Read` only when all three succeed.

The order of the existing checks has to survive. A header that runs past the end still wins over its counts, because `CheckCounts` runs only after `ReadHeader` returns true. Within a pattern, a header cut off by the end of the file or a `headerLength` under 4 still gives `Truncated` before the row count is considered. I split that part out as `ReadPatternHeader`, so that `ReadPattern` touches cells only once the header is accepted and the packed bytes are known to be there.

Instruments need some care because two details there are deliberate. When fewer than 29 bytes remain, an empty instrument is stored and the reading goes on, so that branch must now return true. When the file ends inside the sample headers, the instrument is stored even though the outcome is `Truncated`. I keep that by storing the instrument first and letting `ReadSampleHeaders` fill its samples in place. The reference to `instruments.back()` is safe, since nothing is added to that vector while the samples are read.

Sample data stays outside the chain. `ReadSampleData` keeps what the file holds of a sample and shortens it, so it never has a reason to stop, and `ReadAllSampleData` can remain void. It only has to run after both the headers and the patterns succeed, which `ReadHeadersFirst` ensures. In the interleaved layout the data is read only after its instrument header returns true, as the `!truncated` test does now.

Callers will notice one more thing besides the outcome. After a bad row count, a 1.04 result has no instruments in its song, and an older one has its instrument headers with empty sample data. Layout notes and missing byte counts derived from misplaced reads disappear with them. Patterns stored before the bad one remain, as does anything noted up to that point. The file comment describes the two flags, so it has to change as well.

A test should build the 300-row 1.04 file with one instrument, once with zero cells and once with 0x80 cells, and expect `BeyondTrackers`, an empty `refusal` and no instruments both times. A row count of 0 belongs beside it, and so does a version 0x0103 file that expects empty sample data and `missingSampleBytes` of 0. Two neighbouring cases should hold their ground: 256 rows still read, and a pattern whose packed size exceeds the remaining bytes still gives `Truncated`.

@@ -2,10 +2,11 @@
  * Parses an XM file into a Song by the sizes its own headers state, and records in layoutChanges
  * each place where those sizes differ from the fixed ones the player assumes. TXmParse holds the
  * input cursor and the result; Run reads the header, checks the counts, then reads patterns and
- * instruments in the order the file's version lays them out. Two flags end the loops early:
- * truncated for data the file lacks (and for a refusal), and beyondTrackers for a pattern row
- * count outside 1..256. Samples whose data runs past the end of the file are kept short, and their
- * headers are cut to match.
+ * instruments in the order the file's version lays them out. A step that cannot go on records the
+ * outcome through Stop or Refuse and returns false, and no later step runs: the cursor may then
+ * stand in the middle of a structure, and whatever was read from there would be garbage. Samples
+ * whose data runs past the end of the file are kept short, and their headers are cut to match; that
+ * stops nothing.
  */
 #include "XmReader.h"
 
@@ -74,44 +75,58 @@
 public:
   TXmParse(const uint8_t *bytes, size_t size, XmReading &out) : in(bytes, size), out(out) {}
 
-  // Counts are checked only after the header is known to be whole, and each failed check returns
-  // before any pattern or instrument is stored.
+  // Each step returns false once it has recorded why the reading ends, and the steps after it are
+  // not run, so the first reason met is the outcome.
   void Run() {
-    ReadHeader();
-    if (in.WentPastEnd())
-      return Fail();
-    if (out.song.channels == 0 || out.song.channels > MaxChannels || patternCount > MaxPatterns)
-      return void(out.outcome = XmReading::BeyondTrackers);
+    if (ReadHeader() && CheckCounts() && ReadBody())
+      out.outcome = XmReading::Read;
+  }
+
+private:
+  // Records why the reading ends; always false, so that a step can return it.
+  bool Stop(XmReading::Outcome why) {
+    out.outcome = why;
+    return false;
+  }
+
+  // Stops at a count the player cannot take, and says which one.
+  bool Refuse(std::string why) {
+    out.refusal = std::move(why);
+    return Stop(XmReading::Refused);
+  }
+
+  // Runs only after the header is known to be whole, and before any pattern or instrument is
+  // stored.
+  bool CheckCounts() {
+    const uint16_t channels = out.song.channels;
+    if (channels == 0 || channels > MaxChannels || patternCount > MaxPatterns)
+      return Stop(XmReading::BeyondTrackers);
     if (instrumentCount > MaxInstruments)
       return Refuse("it has " + std::to_string(instrumentCount) + " instruments; the player counts at most " +
                     std::to_string(MaxInstruments));
-    // The version decides the layout: older files put every header first and all sample data last,
-    // while 1.04 interleaves each instrument with its data.
-    if (out.version < XmCurrentVersion) {
-      // Older layouts: all instrument and sample headers, then the patterns, then
-      // all sample data.
-      ReadInstrumentHeaders();
-      ReadPatterns();
-      ReadAllSampleData();
-    } else {
-      ReadPatterns();
-      ReadInstrumentsWithData();
-    }
-    // A refusal also sets truncated, so this check comes first and the outcome stays Refused
-    // rather than Truncated.
-    if (!out.refusal.empty())
-      return;
-    if (truncated)
-      return Fail();
-    out.outcome = beyondTrackers ? XmReading::BeyondTrackers : XmReading::Read;
-  }
-
-private:
-  void Fail() { out.outcome = XmReading::Truncated; }
-  void Refuse(std::string why) {
-    out.outcome = XmReading::Refused;
-    out.refusal = std::move(why);
-    truncated = true; // reads no further
+    return true;
+  }
+
+  // The version decides the layout: older files put every header first and all sample data last,
+  // while 1.04 interleaves each instrument with its data.
+  bool ReadBody() {
+    return out.version < XmCurrentVersion ? ReadHeadersFirst() : ReadInterleaved();
+  }
+
+  // Older layouts: all instrument and sample headers, then the patterns, then all
+  // sample data.
+  bool ReadHeadersFirst() {
+    if (!ReadInstrumentHeaders() || !ReadPatterns())
+      return false;
+    // The sample data starts where the last pattern ends, so it is found only when
+    // every pattern was read.
+    ReadAllSampleData();
+    return true;
+  }
+
+  // 1.04: the patterns, then each instrument followed by the data of its samples.
+  bool ReadInterleaved() {
+    return ReadPatterns() && ReadInstrumentsWithData();
   }
 
   // Each distinct change is recorded once, in the order it was first met.
@@ -120,7 +135,7 @@
       out.layoutChanges.push_back(std::move(change));
   }
 
-  void ReadHeader() {
+  bool ReadHeader() {
     Song &song = out.song;
     // Skips the signature that LooksLikeXm already checked; the byte skipped after the name is the
     // one the writer sets to 0x1A.
@@ -150,31 +165,43 @@
       Note("a header of " + std::to_string(headerSize) + " bytes");
     // Patterns start headerSize bytes after offset 60, whatever the fields in between held.
     in.Seek(60 + uint64_t(headerSize));
-  }
-
-  void ReadPatterns() {
-    for (uint32_t i = 0; i < patternCount && !truncated && !beyondTrackers; ++i)
-      ReadPattern();
-  }
-
-  void ReadPattern() {
+    return !in.WentPastEnd() || Stop(XmReading::Truncated);
+  }
+
+  bool ReadPatterns() {
+    for (uint32_t i = 0; i < patternCount; ++i)
+      if (!ReadPattern())
+        return false;
+    return true;
+  }
+
+  // Reads the row count and the packed size, and leaves the cursor at the packed cells, which are
+  // then known to be in the file. Every reason a pattern has to end the reading is found here,
+  // before any of its cells is made.
+  bool ReadPatternHeader(SongPattern &pattern, uint16_t &packedSize) {
     const size_t start = in.Position();
     const uint32_t headerLength = in.U32();
     in.Skip(1); // packing type
-    SongPattern pattern;
     // Version 0x0102 and older store rows − 1 in one byte, so a byte of 63 means 64 rows.
     pattern.rows = out.version <= ByteRowsVersion ? uint16_t(in.U8() + 1) : in.U16();
-    const uint16_t packedSize = in.U16();
+    packedSize = in.U16();
     // A headerLength under 4 would put the pattern data inside its own length field.
     if (in.WentPastEnd() || headerLength < 4)
-      return void(truncated = true);
+      return Stop(XmReading::Truncated);
+    // The cursor has not passed this pattern's cells, so nothing may be read after this.
     if (pattern.rows == 0 || pattern.rows > MaxRows)
-      return void(beyondTrackers = true);
+      return Stop(XmReading::BeyondTrackers);
     if (headerLength != XmPatternHeaderBytes)
       Note("pattern headers of " + std::to_string(headerLength) + " bytes");
     in.Seek(start + uint64_t(headerLength));
-    if (in.Remaining() < packedSize)
-      return void(truncated = true);
+    return in.Remaining() >= packedSize || Stop(XmReading::Truncated);
+  }
+
+  bool ReadPattern() {
+    SongPattern pattern;
+    uint16_t packedSize = 0;
+    if (!ReadPatternHeader(pattern, packedSize))
+      return false;
     // The cell reader sees only the packed bytes, so a cell stream that runs long cannot reach the
     // next pattern; the outer cursor is moved past them separately.
     TByteReader data = in.Part(packedSize);
@@ -185,6 +212,7 @@
       UnpackCells(data, pattern);
     in.Skip(packedSize);
     out.song.patterns.push_back(std::move(pattern));
+    return true;
   }
 
   void UnpackCells(TByteReader &data, SongPattern &pattern) {
@@ -207,35 +235,42 @@
       Note("packed patterns with bytes after their last cell");
   }
 
-  void ReadInstrumentHeaders() {
-    for (uint32_t i = 0; i < instrumentCount && !truncated; ++i)
-      ReadInstrumentHeader();
-  }
-
-  void ReadInstrumentsWithData() {
-    for (uint32_t i = 0; i < instrumentCount && !truncated; ++i) {
-      ReadInstrumentHeader();
-      if (!truncated)
-        ReadSampleData(out.song.instruments.back());
-    }
-  }
-
+  bool ReadInstrumentHeaders() {
+    for (uint32_t i = 0; i < instrumentCount; ++i)
+      if (!ReadInstrumentHeader())
+        return false;
+    return true;
+  }
+
+  bool ReadInstrumentsWithData() {
+    for (uint32_t i = 0; i < instrumentCount; ++i) {
+      if (!ReadInstrumentHeader())
+        return false;
+      ReadSampleData(out.song.instruments.back());
+    }
+    return true;
+  }
+
+  // Has no reason to stop: data the file lacks only shortens the sample it belongs to.
   void ReadAllSampleData() {
     for (SongInstrument &instrument : out.song.instruments)
-      if (!truncated)
-        ReadSampleData(instrument);
-  }
-
+      ReadSampleData(instrument);
+  }
+
+  // Stores one instrument whenever it returns true.
   // 29 bytes cover the size field, the 22-byte name, the type and the 2-byte sample count.
-  void ReadInstrumentHeader() {
-    // Trackers and the player alike take instruments the file stops before as empty.
-    if (in.Remaining() < 29)
-      return out.song.instruments.push_back(SongInstrument());
+  bool ReadInstrumentHeader() {
+    // Trackers and the player alike take instruments the file stops before as empty, so this is
+    // no reason to stop.
+    if (in.Remaining() < 29) {
+      out.song.instruments.push_back(SongInstrument());
+      return true;
+    }
     const size_t start = in.Position();
     const uint32_t size = in.U32();
     // A stated size under 29 cannot hold those fields.
     if (size < 29)
-      return void(truncated = true);
+      return Stop(XmReading::Truncated);
     // Fields beyond the header's stated size are 0, as trackers read them.
     TByteReader header = in.Part(size - 4);
     SongInstrument instrument;
@@ -255,6 +290,12 @@
         Note("sample headers of " + std::to_string(sampleHeaderSize) + " bytes");
     }
     in.Seek(start + uint64_t(size));
+    out.song.instruments.push_back(std::move(instrument));
+    return ReadSampleHeaders(out.song.instruments.back(), sampleCount, sampleHeaderSize);
+  }
+
+  // Fills the samples of an instrument already stored, from the headers at the cursor.
+  bool ReadSampleHeaders(SongInstrument &instrument, uint16_t sampleCount, uint32_t sampleHeaderSize) {
     for (uint16_t s = 0; s < sampleCount; ++s) {
       const size_t headerStart = in.Position();
       SongSample sample;
@@ -265,9 +306,7 @@
       in.Seek(headerStart + uint64_t(sampleHeaderSize));
       instrument.samples.push_back(std::move(sample));
     }
-    if (in.WentPastEnd())
-      truncated = true;
-    out.song.instruments.push_back(std::move(instrument));
+    return !in.WentPastEnd() || Stop(XmReading::Truncated);
   }
 
   // Trackers and the reference players keep what the file holds of a sample and
@@ -301,7 +340,6 @@
   XmReading &out;
   // Counts taken from the header, which drive the pattern and instrument loops.
   uint32_t patternCount = 0, instrumentCount = 0;
-  bool truncated = false, beyondTrackers = false;
 };
 
 } // namespace
